QK_GSS_ExitPage waits for the page's stop event to finish an exit that has a transition. If that event never arrives, or carries a different tape player, the state keeps running after the transition has played out. Without a cross-fade the flow never moves on and the player is left on a finished page. With one, the old page stays up under the next screen.

Let the exit finish by itself when the stop event is still missing about a second after nothing is left to play, closing the page and leaving as after a normal stop. A transition that is still playing or paused must not be cut short.

The exit state relies on one signal to know that a real transition is over. processEvent sets m_animationStopped when it receives an event tagged s_AnimationPageStopped whose m_TapePlayer equals the page's exit transition player. The comment above the cross-fade check in process says the consequence plainly: the state keeps running until the stop event. Nothing in that part of process looks at whether the transition still has anything to play.

So a single missed notice is enough to hold the exit open. The notice can be absent, or it can carry a player other than the one getTransitionPlayer answers, and in both cases m_animationStopped stays false. With a negative cross-fade ratio, the comment in terminate says that terminate is the call that leaves the page, so an exit that never finishes never reaches the next screen. With a ratio of zero or more, the next screen may already have started, but the old page is still waiting for its end.

I want process to notice by itself that the transition is finished and then allow the event a short time to arrive. The event stays the normal way out, because it is the precise signal and usually comes promptly. The fallback applies only once the transition has nothing left to play and STOP_EVENT_GRACE_TIME, which is 1 second, has been exceeded.

The simplest alternative is to time the whole exit with dt and give up at the duration plus a margin. I reject it because dt and the tape's own time need not advance together. A tape that is paused or runs on another clock would be cut off in the middle. Asking the tape player for its state avoids that: TapePlayer has separate values for stopped, paused, start requested and seeking, and only PlayerState_Stopped means that nothing more will play.

Some pages have no tape and use a timed transition set by code, so there is no tape player to ask. For those, isExitPlayedOut compares the playback time with the duration. The duration in process is held as an f32 while the page answers f64 values, so I convert the playback time to f32 before the comparison. Otherwise a duration that rounds upwards could stay just above a playback time that has reached its end. This branch assumes that a finished timed transition keeps reporting its final time, which still has to be checked in QK_UIPage.

The count can live in m_debugTimer, which init already sets to zero and which the wait without a transition also uses. An exit takes one of these two waits, so they do not compete for the field, and the class needs no new member. While something is still playing I set the timer back to zero, so that only an uninterrupted played-out period counts. A tape that is restarted therefore gets the full grace time again after its new end.

Giving up sets m_animationStopped before it answers EGSState_ReturnSuccess. This matters because terminate calls activateConnection before it clears its fields, and that function probably uses the flag to decide whether to end the page and take its scenes down. Returning success alone would risk moving on with the old page still up. Setting the flag makes the overdue case look like an ordinary stop to the rest of the state. I also do the check before the cross-fade branch, so that the page pointer is read before any connection is activated.

Take a tape exit of 2 seconds with a ratio of -1 and a dt of 0.25, where the tape has stopped but no matching event arrives. Under the present lines, every further call just waits, however many frames pass. Under the new lines, the first four played-out frames bring m_debugTimer to 0.25, 0.5, 0.75 and 1.0, and none of these is greater than 1.0. The fifth brings it to 1.25, so process sets m_animationStopped and answers success.

Now take the same exit with the tape paused at 1.2 seconds. getState answers PlayerState_Paused, so isExitPlayedOut is false and the timer is zero after every frame, however long the pause lasts. If the stop event does arrive within the grace time, it sets the flag as it does now. A single very long frame can use up the grace time at once, but the transition has nothing left to play by then, so nothing visible is lost.

A test should pin down the stopped tape without an event, including that exactly 1.0 second still waits and that m_animationStopped is set when the state gives up. It should cover a paused tape that waits well beyond a second and a tape that plays again before the grace time ends. A timed page without a tape needs its own case at the end of its duration. Finally, an event with the wrong player should leave the flag false until the fallback takes over.

@@ -1,6 +1,8 @@
 /*
  * Runs a page's exit and sends the flow on to the next screen. init starts the exit, process times
  * it or waits for the stop event noted by processEvent, and activateConnection does the leaving.
+ * A stop event that stays away after the transition has played out does not hold the flow: process
+ * gives it a grace time and then finishes as if it had come.
  * process may call activateConnection early for a cross-fade, and terminate calls it again, so it
  * has to bear repeated calls.
  */
@@ -10,12 +12,35 @@
 #include "QK/gameplay/GameModes/GameModules/QK_GM_FlowNode.h"
 #include "QK/gameplay/GameModes/GameScreens/QK_GS_Page.h"
 #include "QK/gameplay/components/UI/QK_UIPage.h"
+#include "engine/tapes/TapePlayer.h"
 
 namespace QAN
 {
 
+namespace
+{
+
+// Seconds the stop event may still take once the exit transition has nothing left to play.
+constexpr f32 STOP_EVENT_GRACE_TIME = 1.0f;
+
+// Whether the page's exit transition has nothing left to play. A tape answers by its state, so one
+// that is paused, seeking or about to start is not over, whatever its time. A page without a tape
+// player has a timed transition, which is over once its playback time has reached the duration.
+bool isExitPlayedOut(const QK_UIPage& page, f32 duration)
+{
+    const TapePlayer* player = page.m_transitionTapePlayers[QK_UIPage::Transition_Exit];
+    if (player)
+        return player->getState() == PlayerState_Stopped;
+    // Compared as f32, like the duration, so that rounding cannot keep the end out of reach.
+    const f32 playbackTime = static_cast<f32>(page.getTransitionPlaybackTime(QK_UIPage::Transition_Exit));
+    return playbackTime >= duration;
+}
+
+} // namespace
+
 EGSState_ReturnValue QK_GSS_ExitPage::init()
 {
+    // Times the wait of an exit without transition, or else the wait for an overdue stop event.
     m_debugTimer = 0.0f;
     m_pageGameScreen = dynamic_cast<QK_GS_Page*>(m_gameScreen);
     m_pageComponent = m_pageGameScreen ? m_pageGameScreen->getPageComponent() : nullptr;
@@ -47,8 +72,21 @@
     const f32 duration = m_pageComponent->getTransitionDuration(QK_UIPage::Transition_Exit);
     if (duration <= 0.0f)
         return activateConnection();
+    // The stop event is overdue only when nothing is left to play; as long as something is, the
+    // count starts over.
+    if (isExitPlayedOut(*m_pageComponent, duration))
+        m_debugTimer += dt;
+    else
+        m_debugTimer = 0.0f;
+    // Giving up on the event counts as a stop, so that terminate closes the page as usual.
+    if (m_debugTimer > STOP_EVENT_GRACE_TIME)
+    {
+        m_animationStopped = true;
+        return EGSState_ReturnSuccess;
+    }
     // With a duration of 2 s and a ratio of 0.5, the connection is activated once playback is past
-    // 1 s. The state keeps running until the stop event, so both screens overlap for the rest.
+    // 1 s. The state keeps running until the stop event, or until that is given up as overdue, so
+    // both screens overlap for the rest.
     if (m_crossFadeRatio >= 0.0f &&
         m_pageComponent->getTransitionPlaybackTime(QK_UIPage::Transition_Exit) > duration * m_crossFadeRatio)
         activateConnection();
@@ -60,6 +98,8 @@
     if (!m_pageComponent || !event || !event->IsClassCRC(QK_UIEventBase::GetClassCRCStatic()))
         return;
     const QK_UIEventBase* ui = static_cast<const QK_UIEventBase*>(event);
+    // The stop of another player says nothing about this exit. If the right one is never heard,
+    // process ends the wait by itself.
     if (ui->m_Tag == QK_UIEventBase::s_AnimationPageStopped &&
         ui->m_TapePlayer == m_pageComponent->getTransitionPlayer(QK_UIPage::Transition_Exit))
         m_animationStopped = true;
@@ -68,7 +108,8 @@
 EGSState_ReturnValue QK_GSS_ExitPage::terminate()
 {
     // Comes before the fields are cleared, because activateConnection reads them. With a negative
-    // ratio and a transition of some length, this is the call that leaves the page.
+    // ratio and a transition of some length, this is the call that leaves the page, whether the
+    // stop event came or process gave up on it.
     activateConnection();
     m_pageComponent = nullptr;
     m_pageGameScreen = nullptr;
